The per-frame measurements of the comparison viewer start from a plain copy of picture 2's visible part, so they leave out resampling it through the pair's registration, which the viewer does for every view. The level fit pairs the pictures' rows directly, so it is right only for a pair on the same grid. We want the cost of resampling the visible part on one thread and on every core, the cost of a whole difference frame, and the level fit measured over the registered overlap for each kind of registration. BM_FitLevels then includes resampling, and its results are named per registration.

The visible-part measurements all begin after the expensive step has been skipped. In `BM_VisibleFigures`, `two` is `pair.two.copy(VisiblePart)` converted to `Format_ARGB32`, and this happens before the timing loop. The figures are therefore measured on pixels that happen to share picture 1's grid. For a real pair the viewer must first find picture 2's colour at each of picture 1's pixel centres, and nothing here says what that costs for 1600 x 1000 pixels.

`BM_FitLevels` has a stronger form of the same problem. It walks `y` from 0 to `pair.one.height()` in steps of 4 and hands `addRow` the scan line `y` of both pictures. This is correct only when the registration is the identity. Its comment speaks of the whole overlap, but the loop never computes an overlap.

A simple example shows the difference. Suppose the registration maps picture 1's point (x, y) to (x + 40, y) in picture 2. The present loop pairs pixel (0, 0) of picture 1 with pixel (0, 0) of picture 2, which shows another detail. Under the new loop, the row resampled for `y` = 0 holds picture 2's pixel (40, 0) at its first position, and the overlap is 40 pixels narrower than picture 1 when both pictures have the same size. The histogram then sees matching details, and the strip that picture 2 does not cover is left out.

For the identity the outcome should not move. The overlap is the whole of picture 1, so the rows are again 0, 4, 8 and so on. The resampling is documented to give whole-pixel registrations bit for bit, so the same levels go into the histogram and `gain_red` should be the same number as now. Only the time grows, because resampling the rows is now inside the loop. I want that, since the fit cannot be done on a registered pair without it.

The fit needs only every fourth row, so I resample rectangles one row high instead of bands. Bands of 32 rows, as the whole-overlap measurement uses, would resample four rows for each one that is read, and the benchmark would mostly time discarded work. The price is one call per row, which makes any fixed cost of a call matter. The largest such cost would be a format conversion of the whole source picture.

That is why the format of picture 2 is worth settling when the pair is made. `WarpPicture` takes `Format_RGB32` or premultiplied ARGB as it is and converts anything else first. The loader probably gives `Format_RGB32` for a JPEG already, but here it is only an assumption. Replacing `p.one.copy()` with a conversion to `Format_RGB32` makes it certain. When the format already matches, the conversion returns a shared image, and the first non-const `scanLine` call on `p.two` detaches it, so `p.one` stays untouched by the noise that follows.

For the visible part I use `WarpPicture` and not `ResampleIntoPictureOne`. The first has a `WarpThreads` parameter, and its declaration says that every core is meant for a view the user waits for, while one thread is for callers that already share out the work. Measuring both shows how well the resampling scales. `ResampleLevelIntoPictureOne` is closer still to what a pane calls, but it needs a picture pyramid, and building one would bring in another subsystem. At full size the warp is probably the same work.

The result of `WarpPicture` is premultiplied ARGB, whereas `DifferencePainter::paint` asks for a second picture that is not premultiplied. A conversion with `convertToFormat` would add a pass over 1,600,000 pixels that is not part of the job. Picture 2 has no transparency, so a resampled pixel is either opaque or all zero, and for both of these the two formats have the same bits. `reinterpretAsFormat` therefore only changes the label on the image.

The new resampling measurement has its own reference: `registration` -1 is the plain copy of the visible part, in the same spirit as the painting benchmark. Registrations 0, 1 and 2 then run on one thread and on every core. The identity is worth keeping among them, because it shows what the warp costs when there is nothing to interpolate.

Separate stages do not quite answer how long a frame takes, since each of them starts with its input ready and, if the loop repeats, warm in the cache. `BM_DifferenceFrame` therefore resamples, measures the status line's figures and paints in one iteration, with the resampling on every core and the rest on the calling thread. The heat map runs through all three registrations. The amplified and threshold views run only through registration 1, because the style changes the painting and not the resampling, so the full product would mostly repeat itself.

Both measurements that can use every core need `UseRealTime`. Without it the library chooses its iterations by the CPU time of the main thread, which would make the work of the other threads look free. `BM_FitLevels` stays on the calling thread, so its CPU time remains the right measure.

The frame and `BM_VisibleFigures` need the same row loop, so it moves into `MeasureVisiblePart`. It still reads picture 1 in place, at `VisiblePart.top() + y` and offset by `VisiblePart.left()`, with the threshold of 16. For the copied part that `BM_VisibleFigures` passes, each `addRow` call receives the same pointers as before, so that benchmark keeps both its meaning and its name. The painting benchmark also keeps its arguments, and only its comment changes, because "one frame" now promises more than it measures.

The names of the level fit do change: `BM_FitLevels` becomes three results ending in `registration:0`, `registration:1` and `registration:2`. A filter on `BM_FitLevels` still selects them, but a script that looks for the exact old name would have to follow. Earlier times of that benchmark are not comparable with the new ones either, because they leave out resampling. The gain is a sensible check only for registration 0: the test pair shares one grid, so the other two registrations lay different details on each other and exist for their cost.

There is no unit test to extend for a benchmark, but its counters can pin down the essentials. `gain_red` for registration 0 should equal the value the direct row pairing gives. The `pixels` counter of `BM_DifferenceFrame` should be 1600000 whenever picture 2 covers the whole visible part, which a slight turn or tilt should not prevent so near the middle. A smaller number would mean that part of the frame is cheap because it is empty. `psnr_db` beside it should be highest for registration 0, where the two pictures really do lie on each other.

@@ -1,8 +1,9 @@
 // Measuring how two photos differ, as the comparison viewer does: the whole-overlap statistics
 // of two 24 MP photos (mean and largest |Δ|, PSNR, SSIM, the share above a threshold) on the
 // decoded pictures, against ImageMagick's `compare -metric PSNR` of the same pair in the same
-// run; and the per-frame work on a pane's visible part (the figures in the status line, the
-// heat map and the threshold view) against a plain copy of those pixels.
+// run; and the per-frame work on a pane's visible part (picture 2 resampled into it through the
+// registration, the figures in the status line, the heat map and the threshold view, and the
+// whole frame they make up) against a plain copy of those pixels.
 //
 //   benchCompare <data folder>     (bench/makeData's folder: its 24MP-baseline.jpg is picture 1)
 #include "align/pairRegistration.h"
@@ -45,7 +46,9 @@
         Pair p;
         std::fprintf(stderr, "making the 24 MP pair...\n");
         p.one = LoadPicture(g_data + QStringLiteral("/24MP-baseline.jpg"));
-        p.two = p.one.copy();
+        // The format the resampling reads as it is: BM_FitLevels calls it row by row, and a
+        // conversion of the whole picture in each call would drown the rest.
+        p.two = p.one.convertToFormat(QImage::Format_RGB32);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-3, 3);
         for (int y = 0; y < p.two.height(); ++y) {
@@ -153,24 +156,64 @@
 // A pane's visible part: 1600 x 1000 picture pixels out of the middle of the pair.
 const QRect VisiblePart(2200, 1400, 1600, 1000);
 
+// Picture 2 resampled into the visible part, as a pane at full size needs it. Its pixels are
+// opaque or all zero, so the premultiplied ones are already the plain ARGB the painter takes.
+QImage ResampleVisiblePart(const Pair& pair, const PairRegistration& registration,
+                           WarpThreads threads) {
+    QImage part = WarpPicture(pair.two, registration.oneToTwo(), VisiblePart, threads);
+    part.reinterpretAsFormat(QImage::Format_ARGB32);
+    return part;
+}
+
+// The figures of the visible part, `two` being picture 2 in its pixels.
+DifferenceFigures MeasureVisiblePart(const Pair& pair, const QImage& two) {
+    DifferenceAccumulator accumulator(VisiblePart.width(), 16);
+    for (int y = 0; y < VisiblePart.height(); ++y)
+        accumulator.addRow(
+            reinterpret_cast<const QRgb*>(pair.one.constScanLine(VisiblePart.top() + y)) +
+                VisiblePart.left(),
+            reinterpret_cast<const QRgb*>(two.constScanLine(y)));
+    return accumulator.figures();
+}
+
+// Resampling the visible part, on one thread and on every core; the reference (registration
+// -1) is a copy of those pixels.
+void BM_ResampleVisiblePart(benchmark::State& state) {
+    const Pair& pair = TwentyFourMegapixels();
+    const int kind = int(state.range(0));
+    const PairRegistration registration = Registration(kind, pair.one.size());
+    const WarpThreads threads = state.range(1) ? WarpThreads::EveryCore : WarpThreads::One;
+    for (auto _ : state) {
+        const QImage part = kind < 0 ? pair.two.copy(VisiblePart)
+                                     : ResampleVisiblePart(pair, registration, threads);
+        benchmark::DoNotOptimize(part.constBits());
+    }
+}
+BENCHMARK(BM_ResampleVisiblePart)
+    ->ArgNames({"registration", "every_core"})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Figures of the visible part, one thread, as the status line measures them per frame.
 void BM_VisibleFigures(benchmark::State& state) {
     const Pair& pair = TwentyFourMegapixels();
     const QImage two = pair.two.copy(VisiblePart).convertToFormat(QImage::Format_ARGB32);
     for (auto _ : state) {
-        DifferenceAccumulator accumulator(VisiblePart.width(), 16);
-        for (int y = 0; y < VisiblePart.height(); ++y)
-            accumulator.addRow(
-                reinterpret_cast<const QRgb*>(pair.one.constScanLine(VisiblePart.top() + y)) +
-                    VisiblePart.left(),
-                reinterpret_cast<const QRgb*>(two.constScanLine(y)));
-        benchmark::DoNotOptimize(accumulator.figures().sumSquares);
+        benchmark::DoNotOptimize(MeasureVisiblePart(pair, two).sumSquares);
     }
 }
 BENCHMARK(BM_VisibleFigures)->Unit(benchmark::kMillisecond);
 
-// One frame of the difference views on the visible part; the reference is the frame the plain
-// flip would make of it, a copy of those pixels.
+// Painting alone of the difference views on the visible part, picture 2 being in its pixels
+// already (BM_DifferenceFrame has the whole frame); the reference is the frame the plain flip
+// would make of it, a copy of those pixels.
 void BM_PaintVisiblePart(benchmark::State& state) {
     const Pair& pair = TwentyFourMegapixels();
     const QImage one = pair.one.copy(VisiblePart);
@@ -203,21 +246,59 @@
     ->Unit(benchmark::kMillisecond);
 
 // Fitting the levels of the whole overlap, every fourth row and column, as "Выровнять яркость"
-// does once per pair.
+// does once per pair; here each of those rows is resampled through the registration on its own.
+// The pair lies on one grid, so the gain is a check for registration 0 only.
 void BM_FitLevels(benchmark::State& state) {
     const Pair& pair = TwentyFourMegapixels();
-    const QImage two = pair.two.convertToFormat(QImage::Format_ARGB32);
+    const PairRegistration registration = Registration(int(state.range(0)), pair.one.size());
+    const QRect overlap =
+        OverlapInPictureOne(pair.one.size(), pair.two.size(), registration.oneToTwo());
     for (auto _ : state) {
         LevelsHistogram histogram;
-        for (int y = 0; y < pair.one.height(); y += 4)
-            histogram.addRow(reinterpret_cast<const QRgb*>(pair.one.constScanLine(y)),
-                             reinterpret_cast<const QRgb*>(two.constScanLine(y)), pair.one.width(),
-                             4);
+        for (int y = overlap.top(); y <= overlap.bottom(); y += 4) {
+            const QRect row(overlap.left(), y, overlap.width(), 1);
+            const QImage two = ResampleIntoPictureOne(pair.two, registration, row);
+            histogram.addRow(
+                reinterpret_cast<const QRgb*>(pair.one.constScanLine(y)) + overlap.left(),
+                reinterpret_cast<const QRgb*>(two.constScanLine(0)), overlap.width(), 4);
+        }
         const LevelsMatch levels = histogram.fit();
         state.counters["gain_red"] = levels.gain(0);
     }
 }
-BENCHMARK(BM_FitLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLevels)
+    ->ArgName("registration")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One whole frame of a difference view on the visible part: picture 2 resampled on every core,
+// then the status line's figures and the painting on this thread.
+void BM_DifferenceFrame(benchmark::State& state) {
+    const Pair& pair = TwentyFourMegapixels();
+    const PairRegistration registration = Registration(int(state.range(1)), pair.one.size());
+    const QImage one = pair.one.copy(VisiblePart);
+    const DifferencePainter painter(DifferencePainter::Style(int(state.range(0))), 4, 16);
+    DifferenceFigures figures;
+    for (auto _ : state) {
+        const QImage two = ResampleVisiblePart(pair, registration, WarpThreads::EveryCore);
+        figures = MeasureVisiblePart(pair, two);
+        const QImage painted = painter.paint(one, two);
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    state.counters["psnr_db"] = figures.psnr();
+    state.counters["pixels"] = double(figures.pixels);
+}
+BENCHMARK(BM_DifferenceFrame)
+    ->ArgNames({"style", "registration"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
